The H.264 rate-control calibration depends on rules that exist only as comments. Adding a row that repeats a size, frame-rate code and GOP triple compiles cleanly and is then silently ignored. A row with a zero size, or with a code or GOP value too wide for a request to carry, also goes unnoticed. The worked figures beside the calibration and live bit-rate arithmetic can go stale in the same way.

Make such table mistakes, and arithmetic that no longer gives those figures, fail the build. Results for current requests, return values and messages must stay as they are.

The calibration table is edited by hand, and its correctness depends on a comment. The comment says that no two rows share the same size, code and GOP triple, and it asks whoever adds rows to keep it so because the search stops at the first match. Nothing enforces that. With 24 rows packed two to a line, a repeated key is easy to write and hard to see in review.

Take someone who refits 1280x720 at code 25 with GOP 3, 15, 4 and adds the new row at the end, forgetting the existing one with 397.86f and 50.0f. Today this compiles as soon as the array length is raised to 25. find_row returns the older row every time, so the encoder keeps the old rate word and the new coefficients are dead data. With the check in place, that same table stops the build with a message about two rows sharing a key.

The row layout hides a second kind of mistake. The code field is 32 bits wide and find_row casts it to 16 bits before comparing, so a row with code 0x10019 would quietly answer requests for code 25. The GOP fields are wider than the request's 8-bit fields, so a row with a GOP length of 300 could never match anything. I want the key fields to have exactly the widths of rec_vbr_request_t. Brace initialisation then rejects a constant that does not fit, and the cast disappears.

The third mistake concerns size. The present arithmetic has a runtime test for pixels being 0, which returns -1. The code mapping never turns a code into 0 frames a second on its own, because codes 0 and 1 become 30. Since width and height must equal a row's values by then, a zero product can only come from a bad row. That makes it a property of the table and not of the request, so it belongs in a compile-time check. The same check can cover a pixel rate that would not fit in 32 bits, which the present multiplication would simply wrap.

The zero-size check also covers the array length. kCalib is a std::array with a stated count of 24, and if a row is deleted without lowering the count, the last element is filled with zeros. Today that compiles. With the check, its pixel rate is 0 and the build stops. I could switch to a plain array whose length follows from the list, but keeping std::array changes less and the mistake is caught anyway.

To make the check trustworthy, I want the lookup and the uniqueness test to use one definition of "same key". I therefore group the matched fields into CalibKey and compare two of them with same_key. find_row takes a CalibKey built from the request, and calib_keys_unique compares the rows pairwise with the same function. If a further field ever joins the key, both follow together. Two separately written comparisons could drift apart, and then the check would vouch for something the search does not do.

I considered leaving the table alone and testing it from a unit test or at recorder start-up. The table sits in an anonymous namespace, so a test could not reach it without a new declaration elsewhere, and a start-up check would cost time on the target and report the mistake late. All the data is already constexpr, so static_assert is the natural tool and adds nothing at run time. A nearest-fit search would also change what an unlisted size gets, and that is a different request: a height of 1080 must still find nothing.

The d column is worth removing in the same pass. It is 0 in all 24 rows and is only subtracted from the final word, so it has no effect on any result. Keeping it would also leave a trap, because the subtraction happens after the clamp: a non-zero d on a result clamped to 0 would wrap to a huge rate word. If an offset is ever needed, it should be applied before the clamp.

The formula moves into a constexpr function, rate_word, which takes a row and a bit rate. I keep the float steps in the same order: b times the bits per pixel, plus a, times c, times the pixel rate. The comment's form, c * (a * pixels + b * bitrate), is algebraically equal but rounds differently in float, and the rate word handed to the encoder should not shift even by a little. The addition of 1e-08 and the two clamps stay as they are for the same reason.

Once the formula is constexpr, the examples in the comments can be evaluated by the compiler. For 320x240 at code 120 with GOP 7, 49, 4, the pixel rate is 9216000, and a bit rate of 1000000 gives about 433.3 + 200 = 633.3 million. The present lines and the new ones give the same word. I assert the whole millions, 633, and not the last digit, because the final digits of a float product are not something the comment ever promised.

The clamps deserve their own examples. For 320x240 at code 1 with GOP 1, 8, 4, a bit rate of 2000000 gives about 4.7 - 6.0 billion, which is negative and becomes 0 now and afterwards. The same row with a bit rate of 0 gives about 4.7 billion, which is above the 32-bit range and becomes 0xffffffff. One row therefore exercises both ends, and the conversion never sees a value outside its range.

The live bit-rate change has the same weakness on a smaller scale. Its comment explains that 20000000 * 256 needs 64 bits and yields 5120000 after the division, but someone who simplifies the cast away would still get a clean build. I move the scaling into realtime_factor and assert that example. A 32-bit product would wrap and fail the assertion. The largest possible rate still gives about 1.1 billion, so the conversion to int remains safe.

For callers nothing changes. rec_calc_vbr_calibration keeps its signature, its -1 for a null pointer or an unlisted request, its message and its untouched output on failure. The lookup now copies six fields into a key, and their types match, so nothing is narrowed. The only path that disappears is the return for a zero pixel rate, which no current row can reach.

A runtime test should pin down what the compiler cannot: that a listed request writes the expected word and returns 0, and that a 1920x1080 request returns -1 and leaves the output alone. It is also worth temporarily duplicating a row and zeroing a height to confirm that each assertion fires with its own message. The coefficients need a careful comparison, because the key fields now come before the fit in each row, and no assertion can tell a mistyped coefficient from a deliberate one.

@@ -2,6 +2,7 @@
 // the H.264 encoder, the real-time bit-rate change, the check of the
 // processing-function requests and a kind's instance record and flag.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "dsp/iavobj.h"
@@ -20,72 +21,113 @@
 // lets rec_proc_request_check judge the request before a mode is stored. rec_kind_alloc creates an
 // event flag, and rec_inst_wait later consumes bits of such a flag. Output pointers are written
 // only on success.
+
+// What a request is matched on. The fields are as wide as those of rec_vbr_request_t, so a row with
+// a value that no request can carry does not compile.
+struct CalibKey {
+  std::uint16_t width, height, code;
+  std::uint8_t gop_m, gop_n, idr;
+};
+
 struct CalibRow {
-  std::uint16_t width, height;
-  std::uint32_t code;  // compared as 16 bits
+  CalibKey key;
   float a, b, c;
-  std::uint32_t d;
-  std::uint16_t m, n;
-  std::uint32_t idr;
 };
 
-// No two rows share the same size, code and GOP triple, so row order does not affect the result.
-// Keep it so when adding rows, because the search stops at the first match.
+// The one comparison of keys, for the search and for the check of the table.
+constexpr bool same_key(const CalibKey& x, const CalibKey& y) {
+  return x.width == y.width && x.height == y.height && x.code == y.code && x.gop_m == y.gop_m &&
+         x.gop_n == y.gop_n && x.idr == y.idr;
+}
+
+// No two rows share a key, so row order does not affect the result; the checks below enforce it.
 constexpr std::array<CalibRow, 24> kCalib{{
-    {1280, 720, 3, 133.33f, 101.55f, 1.0f, 0, 3, 15, 4},     {848, 480, 3, 133.33f, 101.55f, 1.2f, 0, 3, 15, 4},
-    {1920, 1088, 1, 290.42f, 500.0f, 1.0f, 0, 1, 8, 4},      {1920, 1088, 1, 290.42f, 500.0f, 1.0f, 0, 1, 4, 4},
-    {1440, 1088, 1, 375.14f, 110.9f, 0.97f, 0, 3, 15, 4},    {1280, 720, 1, 375.14f, 110.9f, 1.0f, 0, 3, 15, 4},
-    {848, 480, 1, 375.14f, 110.9f, 0.82f, 0, 3, 15, 4},      {640, 480, 1, 375.14f, 110.9f, 1.0f, 0, 3, 15, 4},
-    {320, 240, 1, 2039.93f, -3000.0f, 1.0f, 0, 1, 8, 4},     {320, 240, 1, 2039.93f, -3000.0f, 1.0f, 0, 3, 15, 4},
-    {320, 240, 120, 47.02f, 200.0f, 1.0f, 0, 7, 49, 4},      {720, 480, 3, 375.14f, 110.9f, 1.0f, 0, 3, 15, 4},
-    {720, 480, 0, 375.14f, 110.9f, 1.0f, 0, 3, 15, 4},       {720, 576, 25, 375.14f, 110.9f, 1.0f, 0, 3, 15, 4},
-    {1280, 720, 50, 217.69f, -1.09f, 0.88f, 0, 3, 15, 4},    {848, 480, 50, 217.69f, -1.09f, 1.0f, 0, 3, 15, 4},
-    {1920, 1088, 25, 346.58f, 250.0f, 1.0f, 0, 1, 8, 4},     {1920, 1088, 25, 346.58f, 250.0f, 1.0f, 0, 1, 4, 4},
-    {1440, 1088, 25, 346.58f, 250.0f, 1.0f, 0, 3, 15, 4},    {1280, 720, 25, 397.86f, 50.0f, 1.0f, 0, 3, 15, 4},
-    {848, 480, 25, 278.43f, 300.0f, 1.0f, 0, 3, 15, 4},      {640, 480, 25, 570.75f, 50.0f, 1.0f, 0, 3, 15, 4},
-    {320, 240, 25, 2039.93f, -3000.0f, 1.0f, 0, 1, 8, 4},    {320, 240, 25, 2039.93f, -3000.0f, 1.0f, 0, 3, 15, 4},
+    {{1280, 720, 3, 3, 15, 4}, 133.33f, 101.55f, 1.0f},   {{848, 480, 3, 3, 15, 4}, 133.33f, 101.55f, 1.2f},
+    {{1920, 1088, 1, 1, 8, 4}, 290.42f, 500.0f, 1.0f},    {{1920, 1088, 1, 1, 4, 4}, 290.42f, 500.0f, 1.0f},
+    {{1440, 1088, 1, 3, 15, 4}, 375.14f, 110.9f, 0.97f},  {{1280, 720, 1, 3, 15, 4}, 375.14f, 110.9f, 1.0f},
+    {{848, 480, 1, 3, 15, 4}, 375.14f, 110.9f, 0.82f},    {{640, 480, 1, 3, 15, 4}, 375.14f, 110.9f, 1.0f},
+    {{320, 240, 1, 1, 8, 4}, 2039.93f, -3000.0f, 1.0f},   {{320, 240, 1, 3, 15, 4}, 2039.93f, -3000.0f, 1.0f},
+    {{320, 240, 120, 7, 49, 4}, 47.02f, 200.0f, 1.0f},    {{720, 480, 3, 3, 15, 4}, 375.14f, 110.9f, 1.0f},
+    {{720, 480, 0, 3, 15, 4}, 375.14f, 110.9f, 1.0f},     {{720, 576, 25, 3, 15, 4}, 375.14f, 110.9f, 1.0f},
+    {{1280, 720, 50, 3, 15, 4}, 217.69f, -1.09f, 0.88f},  {{848, 480, 50, 3, 15, 4}, 217.69f, -1.09f, 1.0f},
+    {{1920, 1088, 25, 1, 8, 4}, 346.58f, 250.0f, 1.0f},   {{1920, 1088, 25, 1, 4, 4}, 346.58f, 250.0f, 1.0f},
+    {{1440, 1088, 25, 3, 15, 4}, 346.58f, 250.0f, 1.0f},  {{1280, 720, 25, 3, 15, 4}, 397.86f, 50.0f, 1.0f},
+    {{848, 480, 25, 3, 15, 4}, 278.43f, 300.0f, 1.0f},    {{640, 480, 25, 3, 15, 4}, 570.75f, 50.0f, 1.0f},
+    {{320, 240, 25, 1, 8, 4}, 2039.93f, -3000.0f, 1.0f},  {{320, 240, 25, 3, 15, 4}, 2039.93f, -3000.0f, 1.0f},
 }};
 
 // Every key field must match exactly; there is no nearest fit. A height of 1080 finds nothing,
 // since the table holds 1088.
-const CalibRow* find_row(const rec_vbr_request_t& q) {
+constexpr const CalibRow* find_row(const CalibKey& key) {
   for (const CalibRow& r : kCalib)
-    if (r.width == q.width && r.height == q.height && static_cast<std::uint16_t>(r.code) == q.frate &&
-        r.m == q.gop_m && r.n == q.gop_n && r.idr == q.idr_interval)
-      return &r;
+    if (same_key(r.key, key)) return &r;
   return nullptr;
 }
+
+// Codes 0 and 1 mean 30 frames a second and 3 means 60; other codes are the rate itself, as with
+// 25, 50 and 120.
+constexpr std::uint64_t pixel_rate(const CalibKey& k) {
+  const std::uint32_t fps = k.code <= 1 ? 30u : k.code == 3 ? 60u : k.code;
+  return std::uint64_t{k.width} * k.height * fps;
+}
+
+// The search stops at the first match: a second row with the same key would never be used.
+constexpr bool calib_keys_unique() {
+  for (std::size_t i = 0; i < kCalib.size(); ++i)
+    for (std::size_t k = i + 1; k < kCalib.size(); ++k)
+      if (same_key(kCalib[i].key, kCalib[k].key)) return false;
+  return true;
+}
+static_assert(calib_keys_unique(), "two calibration rows share a key");
+
+// rate_word divides by the pixel rate and takes it as 32 bits. A count of kCalib above its list of
+// rows fails here too, since the missing rows are zero.
+constexpr bool calib_rates_usable() {
+  for (const CalibRow& r : kCalib)
+    if (pixel_rate(r.key) == 0 || pixel_rate(r.key) > 0xffffffffu) return false;
+  return true;
+}
+static_assert(calib_rates_usable(), "a calibration row has a zero or too large pixel rate");
+
+// The result equals c * (a * pixels + b * bitrate); the order of the steps decides the rounding.
+constexpr std::uint32_t rate_word(const CalibRow& row, std::uint32_t bitrate) {
+  const auto pixels = static_cast<std::uint32_t>(pixel_rate(row.key));
+  const auto bpp = static_cast<float>(static_cast<double>(bitrate) / static_cast<double>(pixels));
+  float v = row.b * bpp;
+  v = v + row.a;
+  v = v * row.c;
+  v = v * static_cast<float>(pixels);
+  // Out of the 32-bit range the conversion would be undefined: clamp first.
+  double r = static_cast<double>(v) + 1e-08;
+  if (!(r > 0.0)) r = 0.0;
+  if (r > 4294967295.0) r = 4294967295.0;
+  return static_cast<std::uint32_t>(r);
+}
+// 9216000 pixels a second: about 433.3 + 200 = 633.3 million.
+static_assert(rate_word(*find_row({320, 240, 120, 7, 49, 4}), 1000000) / 1000000 == 633);
+// A negative slope can push the fit below zero: about 4.7 - 6.0 billion becomes 0. Without the
+// slope's share the 4.7 billion are too many for 32 bits.
+static_assert(rate_word(*find_row({320, 240, 1, 1, 8, 4}), 2000000) == 0);
+static_assert(rate_word(*find_row({320, 240, 1, 1, 8, 4}), 0) == 0xffffffffu);
+
+// The product needs 64 bits: 20000000 * 256 is 5120000000, past the 32-bit range.
+constexpr int realtime_factor(std::uint32_t rate) {
+  return static_cast<int>(static_cast<std::uint64_t>(rate) * 256 / 1000);
+}
+static_assert(realtime_factor(20000000) == 5120000);
 
 }  // namespace
 
 int rec_calc_vbr_calibration(const rec_vbr_request_t* q, std::uint32_t* out) {
   if (q == nullptr || out == nullptr) return -1;
-  const CalibRow* row = find_row(*q);
+  const CalibRow* row = find_row({q->width, q->height, q->frate, q->gop_m, q->gop_n, q->idr_interval});
   if (row == nullptr) {
     printk("!!!@@@rec_calc_vbr_calibration: Cannot find fitting data; width: %u, height: %u, frate: 0x%x, "
            "GOP(M,N,Idr_interval) %u %u %u",
            q->width, q->height, q->frate, q->gop_m, q->gop_n, q->idr_interval);
     return -1;  // the caller keeps its rate word
   }
-  // Codes 0 and 1 mean 30 frames a second and 3 means 60; other codes are the rate itself, as with
-  // 25, 50 and 120.
-  std::uint32_t fps = q->frate <= 1 ? 30 : q->frate == 3 ? 60 : q->frate;
-  std::uint32_t pixels = static_cast<std::uint32_t>(q->width) * q->height * fps;
-  if (pixels == 0) return -1;
-  auto bpp = static_cast<float>(static_cast<double>(q->bitrate) / static_cast<double>(pixels));
-  // The result equals c * (a * pixels + b * bitrate). For 320x240 at code 120, pixels is 9216000,
-  // so a bitrate of 1000000 gives about 433.3 + 200 = 633.3 million.
-  float v = row->b * bpp;
-  v = v + row->a;
-  v = v * row->c;
-  v = v * static_cast<float>(pixels);
-  // Out of the 32-bit range the conversion would be undefined: clamp first.
-  double r = static_cast<double>(v) + 1e-08;
-  // A negative slope can push the fit below zero: 320x240 at code 1 with bitrate 2000000 gives
-  // about 4.7 - 6.0 billion, which becomes 0.
-  if (!(r > 0.0)) r = 0.0;
-  if (r > 4294967295.0) r = 4294967295.0;
-  *out = static_cast<std::uint32_t>(r) - row->d;
+  *out = rate_word(*row, q->bitrate);
   return 0;
 }
 
@@ -94,9 +136,7 @@
     printk("rec_set_video_brate_realtime: VIDEO is not encoding!");
     return -1;
   }
-  // The product needs 64 bits: 20000000 * 256 is 5120000000, past the 32-bit range, and yields
-  // 5120000 after the division.
-  return dsp_set_bitrate_realtime(static_cast<int>(static_cast<std::uint64_t>(rate) * 256 / 1000));
+  return dsp_set_bitrate_realtime(realtime_factor(rate));
 }
 
 // The sign matters to callers: -1 is a missing request or a bad ID, 1 is only a mode out of range,
